A few tests in this file silence standard output and standard error, or lower the file-size limit of the process, and then run an assertion that can end the test before those settings are put back. One failure then reaches beyond its own test: the failure message disappears into the silenced stream, the next test that captures output aborts the whole program, and SIGXFSZ can stay ignored. A test that stops early should leave the process as it found it, and its failure message should be readable. What the tests check must not change.

The problem is cleanup that runs only on the success path. RepackedContainerKeepsTheLasBytes calls CaptureStdout and CaptureStderr, then asserts that `encode_to_qldata` and `get_single_file_from_qldata` succeed, and fetches the captured text only near the end. ASSERT_TRUE returns from the test function when it fails, so a failure in between skips both GetCaptured calls.

Google Test allows one capturer per stream. If an earlier test left one behind, the next CaptureStdout is a fatal error that aborts the program. The text of that fatal error goes to standard error, which is still being captured, so the run probably ends with almost no explanation. One honest failure therefore hides the results of the tests after it.

The failure itself is also hard to see. Google Test prints a failed assertion to standard output at the moment it happens, and at that moment standard output is redirected. Ending the capture properly is not enough, because the present lines throw the fetched text away. The cleanup also has to hand that text back when the test has failed.

FailedWriteLeavesNoFile has the same weakness with different state. It sets SIGXFSZ to SIG_IGN and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns with the signal still ignored, since the line that restores `oldHandler` comes later. The lowered limit is restored in the same late place, so an exception out of `write_to_file` would leave it in force for the rest of the process.

I want destructors to do this work, because they run on a normal return, on an early return from an ASSERT and during unwinding. Two small classes in the anonymous namespace are enough: `QuietOutput` for the pair of captures, and `FileSizeLimitRestorer` for the limit and the signal handler. They stay separate because they guard unrelated state.

One alternative is to turn the assertions inside the silenced stretch into EXPECT, so that the test always reaches its cleanup. That would weaken the tests: the later steps need the container written before them, and continuing without it only produces follow-up failures. Another alternative is to store the return values and assert after the capture ends, but in the loop over the rounds this means extra bookkeeping and still gives no protection against exceptions.

Both classes need an explicit `release()` besides the destructor. The comparisons at the end of the tests should run with normal output, as they do today, and wrapping the whole middle of each test in a block would reindent a lot of code for no gain. `release()` clears a flag first, so the destructor's later call does nothing and GetCapturedStdout is never called without a capturer.

Take the first `encode_to_qldata` in the repack test returning false. Today the ASSERT message goes into the capture, the test returns, both captures stay active, and the next CaptureStdout aborts. With `QuietOutput`, the return runs the destructor, both streams are restored, `testing::Test::HasFailure()` is true, and the held text, including the assertion message, is written to the real stdout and stderr. The next test starts its capture normally. When the call returns true, `release()` finds no failure and drops the text, so a passing run is as quiet as before.

For the limit, suppose `setrlimit` returns -1. Today the assertion stops the test and SIGXFSZ stays at SIG_IGN. With the restorer already constructed from `saved` and the handler that `signal` returned, the early return sets the saved limit again and reinstates the handler. In the normal case `rlim_cur` is 65536 during the write, and `release()` restores the saved value before the checks, in the same order as now: limit first, handler second.

The restorer has to exist before the assertion on `setrlimit`, otherwise it misses the case it is meant for. I therefore pass the result of `signal(SIGXFSZ, SIG_IGN)` directly to its constructor, which leaves no statement between changing the handler and guarding it. Both classes delete their copy operations, because a copy would carry its own flag and clean up a second time.

RewriteAtMillimetreScaleMovesNoValue begins and ends its silenced stretch with the same four calls, and it probably asserts in between that the source can be read, so it gets the same guard. The stderr capture in FailedWriteLeavesNoFile can stay as it is: only the call to `write_to_file` stands between its start and its end, and no assertion can return there. Its text is also needed for the prefix check on "DLL ERROR: ", which `QuietOutput` does not return.

No expectation changes. The existing assertions keep their conditions and their places, and the new code acts only on process state around them. I see no point in a test that fails on purpose to exercise the guards, since it would turn the suite red. The early-return path can be checked once by hand, by temporarily inverting one assertion and confirming that its message appears and that the following tests still run. `std::fputs` comes from `<cstdio>`, which TestSupport.h already includes, so no new header is needed.

@@ -146,6 +146,58 @@
   return pack;
 }
 
+// Captures standard output and standard error until release() or the end of the scope. A failed
+// ASSERT_ leaves the test at once, and a capture that outlives its test would abort the program as
+// soon as another test starts one.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() { release(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+  // Ends the capture; a second call does nothing. The text is dropped unless the test has failed,
+  // because the message of a failed assertion is printed to standard output and was captured too.
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Puts the given file-size limit and SIGXFSZ handler back on release() or at the end of the scope,
+// so that a test that stops early does not pass its own settings on to later tests.
+class FileSizeLimitRestorer {
+ public:
+  using Handler = void (*)(int);
+  FileSizeLimitRestorer(const rlimit& limit, Handler handler) : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() { release(); }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  void release() {
+    if (!active_) return;
+    active_ = false;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit limit_;
+  Handler handler_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 TEST(Trajectory_las_qldata_pack, NewPackHasTypeNameAndEmptyBounds) {
@@ -374,8 +426,7 @@
   basetime.dq_basetime_data.push_back(Basetime_file_cell{});
   pack.readd_sub_data_by_copy(&basetime);
   Trajectory_las_qldata_pack las;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  QuietOutput quiet;
   las.load_data(dir.w("src.las"));
   pack.readd_sub_data_by_copy(&las);
   std::filesystem::create_directories(dir / "work");
@@ -395,8 +446,7 @@
     ASSERT_TRUE(codec.get_single_file_from_qldata(QLDATA_TRAJECTORY_LAS, dir.w("las" + n + ".las"), dir.w("c" + n + ".qldata")));
     written.push_back(qltest::readFile(dir / ("las" + n + ".las")));
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  quiet.release();
   // The first extraction is compared with the source by integers only, since its header need not
   // equal the hand-built one. Later rounds must match the first in every byte.
   EXPECT_EQ(storedIntegers(written[0]), integersOf(pts));
@@ -413,8 +463,7 @@
   // now stands for coordinates ten times as far from the offset.
   for (int i = 0; i < 3; ++i) setField<double>(src, 131 + 8 * i, 0.001);
   qltest::writeFile(dir / "src.las", src);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  QuietOutput quiet;
   // The sub-pack's writer.
   Trajectory_las_qldata_pack las;
   las.load_data(dir.w("src.las"));
@@ -428,8 +477,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ql::qldata_codec::trans_tra_las_points(dir.w("moved.las"), dir.w("src.las"), Eigen::Affine3d::Identity(),
                                          Eigen::Vector3d(nan, nan, nan));
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  quiet.release();
   // The three outputs are held against the source integers rather than coordinates, so a slip of a
   // single unit, 0.001 here, fails the test.
   for (const char* out : {"pack.las", "content.las", "moved.las"})
@@ -604,15 +652,15 @@
   small.rlim_cur = 64 * 1024;
   // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
   // the write call returns an error that the writer can handle.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // The restorer exists before the assertion on the limit, which may already end the test.
+  FileSizeLimitRestorer restorer(saved, signal(SIGXFSZ, SIG_IGN));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   testing::internal::CaptureStderr();
   pack.write_to_file(dir.w("tra.las"));
   const std::string err = testing::internal::GetCapturedStderr();
   // Limit and handler belong to the whole process, so both are restored before the checks; later
   // tests write files too.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  restorer.release();
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test
   // that leaves the rest of the message open.
   EXPECT_EQ(err.rfind("DLL ERROR: ", 0), 0u) << err;
